A multisampled scene capture gives no picture at all when the driver cannot make a framebuffer with the requested sample count at that size, even if it could make one with fewer samples or none. For a report, a picture with rougher edges is better than a missing one. Such a capture should use a lower sample count that works, and return a null image only when even an unsampled framebuffer is refused.

CibleDe makes one attempt at a target. It sets the requested count on the format, builds Rendu, and returns nullptr if isValid() is false. When Rendu did get samples, it also builds the plain Lecture framebuffer and returns nullptr if that one is refused. Multisampled storage grows with the sample count, so a large picture can fail at 4 samples while the same size would fit at 2 or 0. Capture uses 4 samples by default, so callers that never chose multisampling are exposed to this too. The nullptr probably reaches them as a null image.

I want to retry with half the count until an attempt works or an attempt with no samples has failed. Both framebuffers have to belong to the attempt. If only Rendu were retried, a refused Lecture would still lose the picture, although a target without samples needs no Lecture at all. I therefore move the creation of the pair into a member of Cible that takes the format and reports success, and CibleDe keeps the decision about which count to try next. That member releases Lecture and Rendu before building new ones, so a smaller attempt does not compete for memory with what the previous one left behind.

Calling CibleDe again with a smaller count would be shorter, but the target would then probably be stored under the reduced count. The next identical request would miss it and go through the failed allocations again. With the loop inside a single call, the target should stay filed under the count that was asked for, and FCiblesFaites goes up once per target obtained, however many attempts it took. Emptying FCibles before lowering the count is another option, but it discards targets that alternating captures reuse, and it does not help when the driver refuses the count itself.

Take a request for 4 samples where the driver refuses 4 and accepts 2. Today the first isValid() check fails and CibleDe returns nullptr. With the loop, the format goes from 4 to 2, the second attempt succeeds, and Lecture is made because Rendu has samples. If 2 and 1 are refused as well, the count reaches 0 and Rendu is read directly. A size that is too large even without samples still ends in nullptr, after attempts at 4, 2, 1 and 0. A request for 0 samples gets exactly one attempt, as now, and so does a negative count, because the loop stops at any count that is not positive.

When the first attempt succeeds, the formats and the order of creation are the same as today, so those pictures should not change. The visible difference is that a capture which used to fail can now come back with less antialiasing, and nothing tells the caller about the reduction. A refusal is hard to provoke on a real driver, so tests should at least pin down the ordinary path: two captures of one size at 4 samples are equal and raise FramebuffersMade() by one only. An impossibly large size should still give a null image.

@@ -29,6 +29,25 @@
     std::unique_ptr<QOpenGLFramebufferObject> Rendu;
     // Null when Rendu has no samples and can be read directly.
     std::unique_ptr<QOpenGLFramebufferObject> Lecture;
+
+    // Makes Rendu in that format, and Lecture when it is needed; false when the driver refuses one.
+    bool Allouer(const QOpenGLFramebufferObjectFormat& format)
+    {
+        // What a refused attempt left is freed first, so the next one has its memory.
+        Lecture.reset();
+        Rendu.reset();
+        Rendu = std::make_unique<QOpenGLFramebufferObject>(Taille, format);
+        if (!Rendu->isValid())
+            return false;
+        // Tests the samples actually obtained: a driver without multisampling gives 0, and no second
+        // framebuffer is needed.
+        if (Rendu->format().samples() <= 0)
+            return true;
+        QOpenGLFramebufferObjectFormat plain;
+        plain.setInternalTextureFormat(Rendu->format().internalTextureFormat());
+        Lecture = std::make_unique<QOpenGLFramebufferObject>(Taille, plain);
+        return Lecture->isValid();
+    }
 };
 
 SceneCapture::SceneCapture()
@@ -89,17 +108,12 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(samples);
-    c->Rendu = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-    if (!c->Rendu->isValid())
-        return nullptr;
-    // Tests the samples actually obtained: a driver without multisampling gives 0, and no second
-    // framebuffer is needed.
-    if (c->Rendu->format().samples() > 0) {
-        QOpenGLFramebufferObjectFormat plain;
-        plain.setInternalTextureFormat(c->Rendu->format().internalTextureFormat());
-        c->Lecture = std::make_unique<QOpenGLFramebufferObject>(pixels, plain);
-        if (!c->Lecture->isValid())
+    // A large picture can be refused for its samples alone: 4 is followed by 2, 1 and 0, as rougher
+    // edges are better than no picture.
+    while (!c->Allouer(format)) {
+        if (format.samples() <= 0)
             return nullptr;
+        format.setSamples(format.samples() / 2);
     }
     ++FCiblesFaites;
     // a report alternates two sizes (the numbered picture, the views); more would only hold memory
